The alarm page tests pick the block page's fields by bare control-array numbers, so a reader needs the trailing comments to know which alarm or limit is checked. A field missing from the layout also ends in a null dereference instead of a clear error. The checks should name the field they mean, and the HI_HI_LIM case should use the fixture's existing way of changing a value. The checked values stay the same.

The helper `fieldValue` takes an `int16_t` and looks up the `ctlParameter` with that index. The checks therefore read `fieldValue(*block, 14)`, `fieldValue(*block, 9)` and `fieldValue(*block, 18)`. For 14 and 9, a trailing comment tells the reader that the number means LO_LO_ALM or HI_ALM. For 18, the reader has to go back to the comment about "field 18" a few lines further up. Nothing ties those comments to the numbers, so a wrong number beside a correct comment still looks right in review.

I put the three positions into a scoped enum `Field` in the fixture, with the array index as each enumerator's value, and let `fieldValue` take a `Field`. The parameter is an enum so that a plain integer no longer converts to it, which keeps bare numbers from creeping back in. The alternative is to look the field up by its parameter path, but that would make the test depend on how a field stores its link, which is more than these checks need. I name only the three fields that the checks use, because guessing the positions of the others would put unverified facts into the fixture.

The lookup itself has a weakness too. It casts the result of `find` and dereferences it at once, and `find` returns `nullptr` for a missing control. `UserControl` already offers `get<T>`, which does the same cast but goes through `item`, and `item` raises Control not found (730). If the layout had no `ctlParameter` at index 14, the present line would call `Value()` through a null pointer, while the new one raises error 730 at the lookup. A control of another type under that name would still give a null pointer, but that is an unlikely mistake in a layout where `ctlParameter` is the name of the parameter fields.

The last test also spells out a value change by hand: it fetches the element, sets `TransientValue` and calls `NotifyChanged` with an empty string. `DevicePageFixture::change` performs exactly these three steps, so calling it with `FUNC/8/TOT/HI_HI_LIM` and the same `com::Variant(55.0f)` keeps the behaviour and leaves the path and the value on one line. The comment above it then no longer needs to mention field 18.

The expectations do not move. After the tab of block 4 is selected, `fieldValue(*block, 9)` and `fieldValue(*block, Field::HiAlm)` read the same control, and both must give 123.5. For block 3, index 14 and `Field::LoLoAlm` must both give -2.5, and the changed limit must still show as 55.0 through `Field::HiHiLim`. These three checks also pin the enum: if an enumerator carried the wrong index, its check would read another field and most likely fail on the value. The fixture's comment has to change as well, since it describes `fieldValue` as reading by index.

@@ -19,13 +19,21 @@
 using QDV730DTM::ctlAlarmAI;
 using Texts = std::vector<std::string>;
 
-// Fixture for the alarm page tests. fieldValue reads one ctlParameter of a block page by its index
-// in the control array. alarmReads builds the expected cycle read list.
+// Fixture for the alarm page tests. fieldValue reads one named ctlParameter of a block page.
+// alarmReads builds the expected cycle read list.
 class AlarmTest : public testsupport::DevicePageFixture {
   protected:
+    // The fields of the block page that the tests read, by their index in the ctlParameter array.
+    enum class Field : int16_t {
+        HiAlm = 9,     // the value in HI_ALM
+        LoLoAlm = 14,  // the value in LO_LO_ALM
+        HiHiLim = 18,  // HI_HI_LIM
+    };
+
     std::shared_ptr<ctlAlarm> openPage() { return openTop<ctlAlarm>("QDV730DTM.ctlAlarm"); }
-    static com::Variant fieldValue(const ctlAlarmAI& page, int16_t index) {
-        return std::dynamic_pointer_cast<PXKCTL01::ctlParameter>(page.find("ctlParameter", index))->Value();
+    // A field missing from the layout raises Control not found (730).
+    static com::Variant fieldValue(const ctlAlarmAI& page, Field field) {
+        return page.get<PXKCTL01::ctlParameter>("ctlParameter", static_cast<int16_t>(field))->Value();
     }
     // Builds PHYS/DIAGNOSIS followed by four alarm records (with trailing slash) and four limits
     // under the block path. For example, "FUNC/3/AI/" gives ten entries, from "PHYS/DIAGNOSIS"
@@ -62,7 +70,7 @@
     loop.runUntilIdle();
     EXPECT_TRUE(registered("F.ctlAlarmAI3$"));
     EXPECT_EQ(cycleReads(*status), alarmReads("FUNC/3/AI/"));
-    EXPECT_DOUBLE_EQ(fieldValue(*block, 14).toDouble(), -2.5);  // LO_LO_ALM value
+    EXPECT_DOUBLE_EQ(fieldValue(*block, Field::LoLoAlm).toDouble(), -2.5);
 
     // The inner tab the user chose stays through a change of block.
     selectTab(*block->get<ui::TabStrip>("TabStrip"), "frmAlarmLimits");
@@ -76,7 +84,7 @@
     EXPECT_TRUE(registered("F.ctlAlarmAI4$"));
     EXPECT_FALSE(registered("F.ctlAlarmAI3$"));
     EXPECT_EQ(cycleReads(*status), alarmReads("FUNC/4/TOT/"));
-    EXPECT_DOUBLE_EQ(fieldValue(*block, 9).toDouble(), 123.5);  // HI_ALM value of the totalizer
+    EXPECT_DOUBLE_EQ(fieldValue(*block, Field::HiAlm).toDouble(), 123.5);
     EXPECT_TRUE(block->item("frmAlarmLimits")->visible());
     EXPECT_FALSE(block->item("frmAlarmSummary")->visible());
     EXPECT_TRUE(page->PrepareToRelease());
@@ -89,14 +97,12 @@
     // Before any block index is set, the written property bag holds no BlockIndex value.
     block->raiseWriteProperties(bag);
     EXPECT_TRUE(bag.ReadProperty("BlockIndex").isEmpty());
-    // With index 8 set before Init, the page binds the TOT paths of block 8. The HI_HI_LIM change
-    // then reaches field 18.
+    // With index 8 set before Init, the page binds the TOT paths of block 8. A change of that
+    // block's HI_HI_LIM then shows in the page's field for it.
     block->BlockIndex(8);
     ASSERT_TRUE(block->Init("A.1$", "", dtm));
-    auto limit = element("FUNC/8/TOT/HI_HI_LIM");
-    limit->TransientValue(com::Variant(55.0f));
-    ctx->Parameters()->NotifyChanged(limit, "");
-    EXPECT_DOUBLE_EQ(fieldValue(*block, 18).toDouble(), 55.0);
+    change("FUNC/8/TOT/HI_HI_LIM", com::Variant(55.0f));
+    EXPECT_DOUBLE_EQ(fieldValue(*block, Field::HiHiLim).toDouble(), 55.0);
     EXPECT_TRUE(block->PrepareToRelease());
 }
 
